The test that fills the table designer's indexes, foreign keys, checks and triggers pages repeats the same steps for each page. It appends a row, fetches the text cells, checks a hand-written minimum cell count, then assigns the cells one by one. That minimum has to be kept in step by hand with the highest cell the block writes to, and the repetition hides the values that matter. State these steps once, so each page's part reads as the values typed into its new row. The typed values, their order and the strength of the checks must stay as they are.

The four-page test has four blocks of the same shape. Each calls `row_new_and_append()` on a page, assigns `text_cells(...)` of that page to `cells`, asserts a minimum size, and then calls `set_text` on several cells by index. Only the page, the minimum size, the indexes and the texts differ. The page getter is written twice in every block, so a copied block can append to one page and read the cells of another.

The minimum size is the weaker part. It is 5 for indexes, 8 for foreign keys, 2 for checks and 4 for triggers, and in every case that is the highest written index plus one. The number carries no information of its own, but it has to follow the assignments below it. If someone adds a write to `cells[5]` in the indexes block and forgets the 5, the test can read past the end of the vector instead of failing cleanly.

I put the sequence into one free function, `type_new_row`, beside the other cell helpers. It takes the page as a `KeyListPage&`, a map from cell index to text, and the vector to fill. All four pages derive from `KeyListPage`, and `text_cells` already takes that type, so no template is needed. A `std::map` iterates in ascending key order, which is the order in which the present blocks write their cells.

The bound now comes from the data. Before each write the function asserts that the index is less than `cells.size()`. For the indexes page the keys are 0, 1, 2 and 4, so with 5 cells both the present `ASSERT_GE(cells.size(), 5u)` and the new checks pass. With 4 cells the present assertion fails because 4 is below 5, and the new one fails at key 4 because 4 is not less than 4. The same holds for the foreign keys: their highest key is 7, so 8 cells are required either way.

There is one small difference when a page has too few cells. The present assertion fails before any text is set, whereas the new check sets the cells that exist and fails at the first missing one. The test stops in both cases, and the failure message then carries the index that had no cell. I prefer that to computing the bound from the last key up front, which would also need a rule for an empty map.

The obvious alternative is a function that returns the cells. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. With `EXPECT_LT` instead, the test would carry on after a missing cell, and the checks and triggers blocks go on to use `cells[1]` for their dialog screenshots. A void function with an output vector keeps the assertion fatal.

A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would go on with a short vector, where today it stops. The comment on the function says so, because it is easy to forget. The commas inside the braces are safe in the macro, since they sit within the parentheses of the call.

I leave showing the page out of the function. The foreign keys block waits, after its page is shown, until the database choices have more than 2 entries, and only then appends its row. A function that also switched pages would have to repeat the switch there or take a flag for that one case. Keeping `show` at the call site leaves that wait exactly where it is.

The skipped indexes deserve care. The indexes block does not write cell 3, and the foreign keys block does not write cell 4, which is the referenced columns cell as far as I can tell from the order of the page. A plain list of texts would need an empty string in those positions, and setting an empty text is still a write, which could notify the row. Explicit keys leave those cells untouched, as now. The keys also count from the first cell of the page, so the function suits a page whose new row is its first; the present blocks rely on the same thing, and the comment states it.

No new test case is needed, because the test being simplified is itself the check. `cells` stays one variable through the test, declared before the first call, so the code after each block still finds the cells it uses. The texts are unchanged, including `it's \\` for the index comment and `other` for the referenced database, which is already passed to `set_text` as a `std::string`. What should hold afterwards is that the test makes the same writes in the same order and still stops when a page lacks a cell it needs.

@@ -72,6 +72,18 @@
     return widgets_of<ListCell>(page.get_view());
 }
 
+// Appends a row to a list page that has none and types `texts` into its text cells, by their place
+// in the row; `cells` are the page's text cells from then on. A text without a cell is a fatal
+// failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void type_new_row(KeyListPage& page, const std::map<std::size_t, std::string>& texts, std::vector<ListCell*>& cells) {
+    page.row_new_and_append();
+    cells = text_cells(page);
+    for (const auto& [at, text] : texts) {
+        ASSERT_LT(at, cells.size());
+        cells[at]->set_text(text);
+    }
+}
+
 template <class D = Tavrin::Dialogs::CommonColumnsDialog>
 D* visible_dialog() {
     D* found = nullptr;
@@ -139,13 +151,13 @@
 
     // An index typed into its cells: a hostile name, two columns with a prefix and an order.
     show(sheet, sheet->get_indexes());
-    sheet->get_indexes().row_new_and_append();
-    auto cells = text_cells(sheet->get_indexes());
-    ASSERT_GE(cells.size(), 5u);
-    cells[0]->set_text("i`x;");
-    cells[1]->set_text("`na,me`(10) DESC, c'd");
-    cells[2]->set_text("UNIQUE");
-    cells[4]->set_text("it's \\");
+    std::vector<ListCell*> cells;
+    ASSERT_NO_FATAL_FAILURE(type_new_row(sheet->get_indexes(),
+                                         {{0, "i`x;"},
+                                          {1, "`na,me`(10) DESC, c'd"},
+                                          {2, "UNIQUE"},
+                                          {4, "it's \\"}},
+                                         cells));
     EXPECT_TRUE(sheet->get_dirty());
     shot("indexes", probe);
     // The comment in its text dialog (the cell's Ctrl+Return), closed without a change.
@@ -157,16 +169,15 @@
         auto databases = sheet->get_foreigns().get_choices("Referenced database");
         return databases && databases->children().size() > 2;
     }));
-    sheet->get_foreigns().row_new_and_append();
-    cells = text_cells(sheet->get_foreigns());
-    ASSERT_GE(cells.size(), 8u);
-    cells[0]->set_text("f'k 1");
-    cells[1]->set_text("`c'd`, `k\"`");
-    cells[2]->set_text(other);
-    cells[3]->set_text("p`1");
-    cells[5]->set_text("FULL");
-    cells[6]->set_text("CASCADE");
-    cells[7]->set_text("SET NULL");
+    ASSERT_NO_FATAL_FAILURE(type_new_row(sheet->get_foreigns(),
+                                         {{0, "f'k 1"},
+                                          {1, "`c'd`, `k\"`"},
+                                          {2, other},
+                                          {3, "p`1"},
+                                          {5, "FULL"},
+                                          {6, "CASCADE"},
+                                          {7, "SET NULL"}},
+                                         cells));
     // The local columns' chooser over the designed table, the row's two ticked; closed unchanged.
     {
         TS::press_key(GTK_WIDGET(cells[1]->gobj()), GDK_KEY_Return, GDK_CONTROL_MASK);
@@ -191,22 +202,20 @@
     shot("foreign-keys", probe);
 
     show(sheet, sheet->get_checks());
-    sheet->get_checks().row_new_and_append();
-    cells = text_cells(sheet->get_checks());
-    ASSERT_GE(cells.size(), 2u);
-    cells[0]->set_text("c;k");
-    cells[1]->set_text("`na,me` <> 'it''s;'");
+    ASSERT_NO_FATAL_FAILURE(type_new_row(sheet->get_checks(),
+                                         {{0, "c;k"},
+                                          {1, "`na,me` <> 'it''s;'"}},
+                                         cells));
     shot("checks", probe);
     dialog_shot(cells[1], "check-dialog", probe);
 
     show(sheet, sheet->get_triggers());
-    sheet->get_triggers().row_new_and_append();
-    cells = text_cells(sheet->get_triggers());
-    ASSERT_GE(cells.size(), 4u);
-    cells[0]->set_text("t'g");
-    cells[1]->set_text("SET NEW.`na,me` = 'a;b''c'");
-    cells[2]->set_text("BEFORE");
-    cells[3]->set_text("INSERT");
+    ASSERT_NO_FATAL_FAILURE(type_new_row(sheet->get_triggers(),
+                                         {{0, "t'g"},
+                                          {1, "SET NEW.`na,me` = 'a;b''c'"},
+                                          {2, "BEFORE"},
+                                          {3, "INSERT"}},
+                                         cells));
     shot("triggers", probe);
     dialog_shot(cells[1], "trigger-dialog", probe);
 
